The screenshot gallery can hide that a scene failed. Runs normally write into the same folder. When a scene fails before it takes a picture, the file from an earlier run stays there, and index.html shows it as if it were current. When a picture has no file at all, its whole row disappears from index.html.

A scene that runs should leave only pictures it took in that run. index.html should have one row for every picture the scenes take, and no others, with the gaps marked as missing. Scenes left out by a test filter should keep their pictures.

The gallery is meant to be looked at by a person, so its worst failure is a picture that looks right and is not from the run that has just ended. At present two separate pieces of code let that happen. One is the way pictures are saved, and the other is the way `writeIndex` decides which rows exist.

`shoot` builds a name from the output folder, the screen, the language and the picture, and then saves two files under it. The name is the same on every run, so a successful scene overwrites its old files. That overwriting is the only thing in these lines that ever replaces an old picture. A scene that stops before `shoot` leaves whatever the folder held before.

Take a folder that holds `1366x768_en_light-mode-list.png` and `1366x768_en_light-mode-list-screen.png` from an earlier run. Suppose the program now fails to start for that screen and language. The scene fails, neither file is touched, and `writeIndex` still finds the `-screen.png` file. The gallery therefore presents the old drop-down list as today's, and only the test output tells the difference.

The second problem appears even in an empty folder. `writeIndex` collects its rows by listing `*-screen.png`, cutting off the ending and splitting the rest at underscores. If the colour board fails to open in every column, no file name contains `colour-board`, so the set never receives that name. The row is then absent, which is harder to notice than a row of gaps.

Both problems come from the same lack: nothing states which pictures a scene is supposed to produce. I therefore add a table, `kScenes`, that maps each test name to its pictures. The scene uses it to clear its own files, and the index uses it to lay out its rows. The key-function entry refers to `kKindNames` instead of repeating those three strings.

The obvious alternative is to empty the output folder once in `main`. That is shorter, but it would punish the useful habit of rerunning one scene with a gtest filter, because every other picture would vanish. It would also delete files the program never wrote if someone passes a folder that holds other things. Clearing per scene, with exact file names, avoids both.

Clearing belongs in `SetUp` rather than in `start`, because a scene can begin without calling `start`, and a new scene should not have to remember it. `current_test_info()->name()` gives a name such as `MainWindowAndLightModeList/1366x768_en` for a parameterised test, so `currentScene` compares the part before the slash. The screen and language come from the parameter as before, which means one column never clears another column's files.

I call `ProgramOnX::SetUp` first and clear afterwards, whatever its outcome. The base fixture skips when Xvfb is not installed, and a failed or skipped base set-up returns to the derived function, so the clearing still happens. A skipped scene has taken no picture, and leaving the old one would bring back the same false impression. Doing it in this order also means that the base `TearDown` always follows a base `SetUp`. The cost is that a run on a machine without Xvfb removes the earlier pictures of the selected scenes, which I accept as the honest result.

Each picture has up to two files, one ending in `.png` and one in `-screen.png`, and both must go. The progress scene saves only the second kind, since the dialog has already closed by then. Trying to clear its window picture as well is harmless, because a file that does not exist counts as cleared. If a file exists and cannot be removed, the expectation fails and names the file, because an outdated picture would otherwise remain without notice.

A table can drift away from the code it describes, so I want the saving code to enforce it. `save` expects the picture to be among those listed for the running scene before it writes. Without that check, somebody could add a `shoot` call and forget the table, and the new picture would be neither cleared nor given a row. `ProgressWithItsResult` currently writes its file with its own format string, so I route it through `save` too. Its file name remains `1366x768_en_progress-result-screen.png` for the first screen in English.

A scene that is missing from the table altogether is caught earlier. `discardEarlierPictures` asserts that `currentScene` found an entry, and a fatal failure in `SetUp` keeps the test body from running. That is also why `save` can dereference the result of `currentScene` without testing it again.

In `writeIndex` I fill the set from the table and drop the directory listing instead of combining the two. With every saved picture required to be in the table, the listing could only contribute names that no scene writes any more, for instance after a picture is renamed. Those are outdated by definition. The rows stay in the sorted order that `std::set<QString>` gives them. The cell code below probably already prints a missing mark when a file is absent, so it should need no change, but I will check that against a folder with gaps.

With these lines the first example comes out differently. Both `light-mode-list` files for 1366x768 in English are removed before the program starts, so after the failure that cell has nothing to show, while the other columns keep their own result. In the second example `colour-board` is in the set although no such file exists, so its row appears with every cell empty of a picture. A filtered run into a fresh folder now also lists the scenes that were not selected, which is correct, as their pictures really are absent.

The scenes themselves act as the test here, and the new expectations hold when every `shoot` name and the progress name match the table, so I have to compare those strings carefully. What deserves checking by hand is a folder with one stale pair of files and a scene made to fail: the pair must be gone, its row must remain, and files belonging to unselected scenes must be untouched. The comment at the top of the program should state this behaviour too, because it already explains what happens to the other pictures when one scene fails.

@@ -5,6 +5,8 @@
 // side by side: one row per picture, one column per screen and language.
 //
 // Each picture is a scene of its own run of the program, so a scene that fails leaves the others.
+// A scene first removes the pictures an earlier run wrote for it: what it does not get to is missing
+// in index.html, never out of date. Scenes that a --gtest_filter leaves out keep their pictures.
 // Names: <screen>_<language>_<picture>.png (the program's top window, cut out of the screen) and
 // <screen>_<language>_<picture>-screen.png (the whole screen).
 
@@ -81,6 +83,38 @@
 const char* const kKindNames[] = {"key-function-combination", "key-function-macro",
                                   "key-function-multimedia"};
 
+// The endings of a picture's two files: the program's top window, and the whole screen.
+const char* const kWindowEnding = ".png";
+const char* const kScreenEnding = "-screen.png";
+
+/// A test of this file and the pictures it takes.
+struct SceneCase {
+    const char* test;
+    std::vector<const char*> pictures;
+};
+
+// Every picture there is: a scene removes its earlier ones by this table and can save no others,
+// and index.html has a row for each.
+const SceneCase kScenes[] = {
+    {"MainWindowAndLightModeList", {"main-normal", "light-mode-list"}},
+    {"GameViewAndColourBoard", {"main-game", "colour-board"}},
+    {"ProgressWithItsResult", {"progress-result"}},
+    {"KeyFunctionDialogInEachKind", {kKindNames[0], kKindNames[1], kKindNames[2]}},
+    {"InputBoxAndMacroEditorRecording", {"macro-editor", "input-box", "macro-editor-recording"}},
+    {"MessageBoxes", {"message-box-question"}},
+    {"StartUpNoticeWithoutTheLibrary", {"message-box-no-library"}},
+};
+
+/// The table's entry for the test that runs now, or nullptr when it has none.
+const SceneCase* currentScene() {
+    // GoogleTest calls it "<test>/<screen and language>".
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string test = name.substr(0, name.find('/'));
+    const auto scene = std::find_if(std::begin(kScenes), std::end(kScenes),
+                                    [&](const SceneCase& s) { return test == s.test; });
+    return scene != std::end(kScenes) ? scene : nullptr;
+}
+
 QString outputFolder() {
     return qEnvironmentVariable("QX_SCREENSHOTS", QStringLiteral("screenshots"));
 }
@@ -126,6 +160,40 @@
 
     Screen screen() const override { return {screenCase().width, screenCase().height, m_framebuffer.path()}; }
 
+    void SetUp() override {
+        ProgramOnX::SetUp();
+        // Also when that failed or skipped the scene: it takes no picture then either.
+        discardEarlierPictures();
+    }
+
+    /// The file of `picture` at this screen and in this language.
+    QString pictureFile(const std::string& picture, const char* ending) const {
+        return QStringLiteral("%1/%2_%3_%4%5")
+            .arg(outputFolder(), screenCase().name, language().name, QString::fromStdString(picture), ending);
+    }
+
+    /// Removes what an earlier run wrote for this scene at this screen and in this language.
+    void discardEarlierPictures() {
+        const SceneCase* scene = currentScene();
+        ASSERT_NE(scene, nullptr) << "the scene is not in kScenes";
+        for (const char* picture : scene->pictures) {
+            for (const char* ending : {kWindowEnding, kScreenEnding}) {
+                const QString file = pictureFile(picture, ending);
+                EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+                    << "cannot remove the earlier " << file.toStdString();
+            }
+        }
+    }
+
+    /// Writes `image` as one of the files of `picture`, which has to be one of the scene's.
+    void save(const QImage& image, const std::string& picture, const char* ending) {
+        const auto& listed = currentScene()->pictures;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), picture) != listed.end())
+            << picture << " is not among the scene's pictures in kScenes";
+        const QString file = pictureFile(picture, ending);
+        EXPECT_TRUE(image.save(file)) << "cannot write " << file.toStdString();
+    }
+
     std::map<std::string, std::string> environment() const {
         std::map<std::string, std::string> env{{"LANG", language().locale}};
         if (screenCase().scaleFactor != nullptr) {
@@ -144,15 +212,12 @@
     void shoot(const std::string& picture, const QImage& screen = {}) {
         const QImage shown = screen.isNull() ? readFramebuffer(server().framebufferFile()) : screen;
         ASSERT_FALSE(shown.isNull()) << "no framebuffer picture at " << server().framebufferFile();
-        const QString name =
-            QStringLiteral("%1/%2_%3_%4")
-                .arg(outputFolder(), screenCase().name, language().name, QString::fromStdString(picture));
         const std::vector<TopLevelWindow> shownWindows = windows();
         ASSERT_FALSE(shownWindows.empty()) << "the program shows no window for " << picture;
         const TopLevelWindow& top = shownWindows.back();
         const QRect cut = QRect(top.x, top.y, top.width, top.height).intersected(shown.rect());
-        EXPECT_TRUE(shown.copy(cut).save(name + QStringLiteral(".png")));
-        EXPECT_TRUE(shown.save(name + QStringLiteral("-screen.png")));
+        save(shown.copy(cut), picture, kWindowEnding);
+        save(shown, picture, kScreenEnding);
     }
 
     /// The picture once the windows have settled (animations keep running: a bounded wait).
@@ -215,8 +280,7 @@
         30ms);
     ASSERT_FALSE(last.isNull());
     // The top window is gone by now; the picture is the whole screen's.
-    EXPECT_TRUE(last.save(QStringLiteral("%1/%2_%3_progress-result-screen.png")
-                              .arg(outputFolder(), screenCase().name, language().name)));
+    save(last, "progress-result", kScreenEnding);
 }
 
 TEST_P(Screenshots, KeyFunctionDialogInEachKind) {
@@ -291,13 +355,13 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Screenshots, testing::ValuesIn(columns()), caseName);
 
 /// index.html: one row per picture, one column per screen and language; each cell shows the
-/// window and links the whole screen.
+/// window and links the whole screen. The rows come from kScenes, not from the files in the folder,
+/// so a picture that no column has keeps its row.
 bool writeIndex(const QDir& folder) {
     std::set<QString> pictures;
-    for (const QString& file : folder.entryList({QStringLiteral("*-screen.png")}, QDir::Files)) {
-        const QStringList parts = file.chopped(int(sizeof("-screen.png")) - 1).split(QLatin1Char('_'));
-        if (parts.size() == 3) {
-            pictures.insert(parts[2]);
+    for (const SceneCase& scene : kScenes) {
+        for (const char* picture : scene.pictures) {
+            pictures.insert(QString::fromLatin1(picture));
         }
     }
     QFile out(folder.filePath(QStringLiteral("index.html")));
